A host that places a picture or a logo can give a fixed width and height, or, for a picture, 0 for its own size. To keep the proportions at another size, it has to open the file and do the arithmetic itself. A negative width or height means nothing useful today. Let a negative side follow the other side in the picture's proportions, and let two negative sides make the picture as large as fits between its position and the output's right and bottom edges. Sizes without a negative side must give what they give now.

The host hands over a width and a height for both kinds of picture, and the present lines use them almost as they come. For a buffered picture, `UpdateBufferRmOSDRm` replaces a side of 0 with the picture's own side, limited to the output, and passes any other value on. For the logo, `LoadLogoFileOSDRm` builds `QSize(width, height)` with no treatment at all. Neither place relates one side to the other.

That makes proportions the host's problem. If it wants a logo 150 pixels wide, it must know the file's dimensions to work out the height. This library has just read the file at that point, with the orientation stored in it already applied, so it holds the right numbers and the host probably does not.

The 0 convention does not fill the gap, because each side is limited separately. Take a 1920×400 picture on a 1280×720 output with both sides 0. The width becomes the smaller of 1920 and 1280, which is 1280, and the height becomes the smaller of 400 and 720, which is 400. The picture is squeezed to 1280×400, two thirds of its proper width at full height.

I could make 0 keep the proportions instead, but that would change what existing hosts get. Both sides 0 is an ordinary call in this program, and a host may have laid out its screen around the separate limits. Negative values are free for a new meaning: today a width of 1280 with a height of -1 simply reaches `setPicture` as `QSize(1280, -1)`, which is no usable size. I know of no caller that relies on that.

The exported functions take plain integers, so a negative side also needs no new parameter or entry point. I still have to check that the export layer passes negative values through unchanged; it probably does, since the functions here already accept any `int`.

With one negative side, that side follows the other. The same 1920×400 picture with width 0 and height -1 first gets its width settled as 1280, and then its height as 1280 × 400 / 1920, which rounds to 267. A 300×120 logo asked for at width 150 and height -1 comes out at 150×60, where the present line hands on 150×-1.

With two negative sides there is nothing to follow, so the natural meaning is the largest proportional size that fits. I measure the space from the picture's position rather than taking the whole output, because `y` may already have been moved down by `shift()` to clear the crawl. For an 800×600 picture at (0, 50) on a 1280×720 output, the space is 1280×670. Full width would need a height of 960, so the height decides and the result is 893×670. Fitting against the full 720 would have pushed the bottom edge out of the window.

A position to the left of or above the output should not enlarge that space, so negative coordinates count as 0 there. A position at or beyond the right or bottom edge leaves no space, and I hold the space at one pixel per side. The outcome is a tiny picture outside the window instead of an empty or negative size, so `setPicture` always gets a valid one from this path.

The logo raises a question of timing, because it can be loaded before the host has supplied an output handle. `outputRect()` is then empty, and fitting into it would shrink the logo to a pixel that stays until the next load. In that situation I use the picture's own size when both sides are negative, and I let the picture's own sides stand in for the missing limit when a 0 accompanies a negative side.

The logo's size is also settled once, at loading, whereas a buffered picture is measured again on every update. If the output window is resized later, a fitted logo keeps its old size until the host loads it again. Following the output would mean keeping the request somewhere, which is more state than this feature justifies, so I state the behaviour in a comment.

The arithmetic needs some care. A side multiplied by a picture dimension can exceed 32 bits, so I do it in `qint64` and round to the nearest pixel. A very flat picture could round to 0, so the result is at least 1. A very thin one could produce an enormous side, so I cap the derived side at 32767, which is far larger than any screen; proportions give way only at those two extremes. Division is safe, because both callers have already turned away a null picture.

I keep the new path separate from the old one. A small predicate asks whether either side is negative, and only then does the proportional calculation run. Otherwise a buffered picture goes through the same 0 rule as before and the logo gets exactly the size it was given. A logo with a side of 0 and no negative side is therefore passed on as it is now; 0 takes the picture's own side for a logo only beside a negative one.

`AddOsdImageItemsRmOSDRmEx` should go on storing the raw values. It does not read the file, and the output may change before the update, so resolving the size there would be premature. It would also alter what `imageItems()` reports. A comment at that place is enough to explain why a negative number sits in the buffer.

Tests should pin the three examples above through both entry points where they apply, plus a logo fitted before any output handle is set, which should have the picture's own size. They should also cover a tall picture with width 0 and height -1: a 1000×5000 picture on a 1280×720 output becomes 1000×5000 and is cut off by the window, because only the side given as 0 is limited. Finally, a case with both sides 0 and one with both sides positive should confirm that the old results hold.

@@ -5,6 +5,10 @@
  * the thread before deleting the windows. Text and picture items are buffered until
  * UpdateBufferRmOSDRm draws them, their y moved below the crawl band. The crawl thread reports
  * view changes through crawlViewChanged, which queues showCrawlView onto the interface thread.
+ *
+ * Pictures and the logo are stretched to the width and height the host gives. A negative side
+ * keeps the picture's proportions instead: one negative side follows the other, two negative
+ * sides make the picture as large as fits between its position and the output's far edges.
  */
 #include "Library.h"
 
@@ -23,6 +27,10 @@
 
 // Caps the step interval at one hour; a larger speed × 10 is clamped to it.
 constexpr qint64 kLongestStepMs = 3'600'000;
+
+// Caps a picture side worked out from the other one, so that a very thin picture cannot ask for an
+// absurd size; far beyond any screen.
+constexpr qint64 kLongestPictureSide = 32'767;
 
 QImage readPicture(const QString &fileName)
 {
@@ -35,6 +43,55 @@
     // upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// True when the host leaves at least one side to the picture's proportions.
+bool keepsProportions(const QSize &asked)
+{
+    return asked.width() < 0 || asked.height() < 0;
+}
+
+// The length of the other side when one side of a picture is drawn `side` long: ownSide is that
+// side's length in the picture itself, ownOther the other side's.
+int followingSide(int side, int ownSide, int ownOther)
+{
+    // Worked in 64 bits and rounded to the nearest pixel; a very flat picture still gets one pixel.
+    const qint64 length = (qint64(side) * ownOther + ownSide / 2) / ownSide;
+    return int(std::clamp<qint64>(length, 1, kLongestPictureSide));
+}
+
+// The largest size in the picture's proportions that fits between its position and the right and
+// bottom edges of the output. Small pictures are enlarged.
+QSize fittingSize(const QSize &own, const QPoint &at, const QSize &output)
+{
+    // No output window yet: there is nothing to fit into.
+    if (output.isEmpty())
+        return own;
+    // A position left of or above the output adds no room. One beyond the far edges leaves a
+    // single pixel, which lies outside the window and so does not show.
+    const QSize room(std::max(1, output.width() - std::max(0, at.x())),
+                     std::max(1, output.height() - std::max(0, at.y())));
+    const int height = followingSide(room.width(), own.width(), own.height());
+    if (height <= room.height())
+        return QSize(room.width(), height);
+    return QSize(followingSide(room.height(), own.height(), own.width()), room.height());
+}
+
+// The size of a picture for which keepsProportions holds; `own` is the size of the picture itself
+// and must not be empty.
+QSize proportionalSize(const QSize &asked, const QSize &own, const QPoint &at, const QSize &output)
+{
+    if (asked.width() < 0 && asked.height() < 0)
+        return fittingSize(own, at, output);
+    // Beside a negative side, zero means the picture's own side, clipped to the output if there is
+    // one. The side that follows is not clipped: the window cuts off what does not fit.
+    const QSize limit = output.isEmpty() ? own : output;
+    if (asked.width() < 0) {
+        const int height = asked.height() != 0 ? asked.height() : std::min(own.height(), limit.height());
+        return QSize(followingSide(height, own.height(), own.width()), height);
+    }
+    const int width = asked.width() != 0 ? asked.width() : std::min(own.width(), limit.width());
+    return QSize(width, followingSide(width, own.width(), own.height()));
 }
 
 }  // namespace
@@ -219,7 +276,8 @@
 QRect Library::outputRect() const
 {
     // The handle is looked up as a widget of this process; an unknown or zero handle gives an
-    // empty rectangle, so the crawl band then has width 0.
+    // empty rectangle, so the crawl band then has width 0 and a picture that should fit the output
+    // takes its own size.
     const QWidget *output = output_ ? QWidget::find(output_) : nullptr;
     if (!output)
         return {};
@@ -319,6 +377,8 @@
         return -1;
     if (imageItems_.size() >= kMaxImageItems)
         return 0;
+    // The size is kept as given, negative sides included: the file is only read at the update, and
+    // the output may have another size by then.
     imageItems_.push_back({x, y + shift(), width, height, 0, fileName});
     return 1;
 }
@@ -367,11 +427,22 @@
         const QImage picture = readPicture(item.fileName);
         if (picture.isNull())
             continue;
-        // A zero width or height means the picture's own, clipped to the output: a 1920-wide
-        // picture on a 1280-wide output is drawn 1280 wide.
-        const QSize size(item.width != 0 ? item.width : std::min(picture.width(), output.width()),
-                         item.height != 0 ? item.height : std::min(picture.height(), output.height()));
-        overlayWindow_->pictures[i].setPicture(QPoint(item.x, item.y), picture, size);
+        const QPoint at(item.x, item.y);
+        QSize size(item.width, item.height);
+        if (keepsProportions(size)) {
+            // Worked out again on every update, so the picture follows the output's size. The
+            // position already holds the shift below the crawl, which leaves less room to fit.
+            size = proportionalSize(size, picture.size(), at, output.size());
+        } else {
+            // A zero width or height means the picture's own, clipped to the output: a 1920-wide
+            // picture on a 1280-wide output is drawn 1280 wide. Each side is clipped by itself, so
+            // the proportions may change.
+            if (size.width() == 0)
+                size.setWidth(std::min(picture.width(), output.width()));
+            if (size.height() == 0)
+                size.setHeight(std::min(picture.height(), output.height()));
+        }
+        overlayWindow_->pictures[i].setPicture(at, picture, size);
         overlayWindow_->pictures[i].setVisible(true);
     }
     for (std::size_t i = 0; i < textItems_.size(); ++i) {
@@ -426,7 +497,14 @@
     if (picture.isNull()) {
         logo.setVisible(false);
     } else {
-        logo.setPicture(QPoint(x, y + shift()), picture, QSize(width, height));
+        const QPoint at(x, y + shift());
+        QSize size(width, height);
+        // A negative side is settled here, against the output as it is now: when the output changes
+        // its size, the logo keeps the old one until it is loaded again. Without a negative side
+        // the size is taken as given.
+        if (keepsProportions(size))
+            size = proportionalSize(size, picture.size(), at, outputRect().size());
+        logo.setPicture(at, picture, size);
         logo.setVisible(true);
     }
     overlayWindow_->refresh();
